computeCorrectionRow gives right corrections only when the caller has already sorted the points by current. With a list in another order it raises no error: it can start the line from the wrong point, or pass over a reading that the technician took, and the row still looks plausible. It should accept the points in any order and give the same row as for the sorted list, with the earlier of two equal currents counting first. Two readings at 0 A should then raise the existing floating-point error even when other points stand between them. Rows for lists already in ascending order must not change.

The function depends on the order of its input in two places. It takes points[0] as the start of the line, and firstAtOrAbove returns the first index from 1 on whose current reaches the ampere. Both choices are right for an ascending list with the 0 A point in front. For other orders they pick a point by its position, although the calculation needs a point picked by its current.

The failure is silent, which makes it worth fixing. Take the points (0 A, 0), (20 A, 600), (10 A, 320). At ampere 0 the search stops at the 20 A point, because 20 is at or above 0, and it keeps returning that index up to ampere 20. From 21 on it finds nothing, and the slope of 30 carries on. Every entry comes out as 0, and the 10 A reading, which is 20 counts above the ideal 300, has no influence at all.

With selection by current, the same list first finds the 10 A point, so the slope is 32 and the entry at 10 A is 300 - 320 = -20. At 11 A the nearest point becomes the 20 A one. The slope is then (600 - 320) / 10 = 28, and the entry is (330 - 600) - (11 - 20) * 28 = -18. The entry at 20 A is 0, and at 34 A the extrapolated line gives 420 - 392 = 28. This is the row that the sorted list gives.

The start point has the same weakness. For (10 A, 300), (0 A, 0), (5 A, 160) the present search never considers index 0 again, so the 10 A reading cannot become a base after ampere 5. The slope of 32 from 0 A to 5 A simply continues, and the entry at 10 A is (300 - 160) - 5 * 32 = -20, although the channel read exactly 300 there. If the line starts from the lowest current and every other index stays a candidate, the 10 A point is picked up at 6 A and its entry is 0.

I could copy the list and call sortPoints with SortByCurrent, which is declared next to the point type. That works, but it needs a copy because the parameter is const, and it leaves open how a NaN current is ordered. The loop only ever asks two questions: which point is lowest, and which one is nearest at or above this ampere. Two small scans answer them directly on the caller's list. They run at most once per ampere over a short list, so the cost does not matter. I also prefer this to throwing on an unsorted list, because the points are perfectly usable and their order carries no information except for equal currents.

Equal currents need care. Both scans replace their candidate only on a strictly lower current, so the earlier of two equal points wins. That matches sortPoints, which keeps equal keys in their order. A point with a NaN current still fails the >= test and is skipped, as it is today when it stands after the front.

For an ascending list nothing moves. The lowest point is index 0, since no later current is strictly lower. The nearest point at or above an ampere is also the first one that reaches it, which is exactly the index the present search returns. The slope, base and value calculations therefore receive the same operands in the same order. I leave baseCurrent starting at 0, because that value is used only while no other point has become the base, and until then its term is multiplied by a slope of 0.

One consequence is visible to callers. With (0 A, 0), (10 A, 300), (0 A, 3) the present search stops at the 10 A point and never notices the second 0 A reading. Now that reading is the nearest candidate at ampere 0, so slopeBetween receives two points at 0 A. The documented result for that is "Floating point division by zero", and a sorted list already gets it. I think the same error is right here, since the contradiction in the data is the same. The correction tables and the calibration record both call this function, and they probably sort beforehand, so I expect no difference for them.

A test should compare the whole row, including both text lines and saturations, for a sorted list and for several permutations of it, with the 0 A point in the middle and at the end. It should also pin the two examples above, a pair of equal currents above 0 A where the earlier reading counts, and the separated 0 A readings with their error. The existing ascending cases guard the unchanged results.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// The first point from index 1 on whose current reaches the ampere; the 0 A point itself is
-// never a new base.
-std::optional<size_t> firstAtOrAbove(const tiarray& points, int amps)
+// The point the line starts from: the one with the lowest current, which is the 0 A point
+// wherever it stands in the list. Of equal currents the earlier point counts.
+size_t lowestPoint(const tiarray& points)
 {
+    size_t lowest = 0;
     for (size_t k = 1; k < points.size(); ++k) {
-        if (points[k].I >= amps)
-            return k;
+        if (points[k].I < points[lowest].I)
+            lowest = k;
     }
-    return std::nullopt;
+    return lowest;
+}
+
+// The point with the lowest current that reaches the ampere, whatever the order of the list.
+// Of equal currents the earlier point counts, as it does after sortPoints. The start point
+// itself is never a new base, and a NaN current reaches no ampere.
+std::optional<size_t> nearestAtOrAbove(const tiarray& points, size_t start, int amps)
+{
+    std::optional<size_t> nearest;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (k == start || !(points[k].I >= amps))
+            continue;
+        if (!nearest || points[k].I < points[*nearest].I)
+            nearest = k;
+    }
+    return nearest;
 }
 
 // Counts per ampere between two points, kept as a 64-bit float like the points themselves.
@@ -53,17 +69,20 @@
 
 } // namespace
 
+// The points may come in any order: each is chosen by its current, not by its position, so
+// the row is the one the sorted list gives. Only among equal currents does position count.
 CorrectionRow computeCorrectionRow(const tiarray& points)
 {
     if (points.empty())
         throw std::invalid_argument("ComputeCorrectionRow needs the 0 A point");
     CorrectionRow row;
-    size_t base = 0;
+    const size_t start = lowestPoint(points);
+    size_t base = start;
     long double baseCurrent = 0;
-    long double baseReading = points[0].ADC;
+    long double baseReading = points[start].ADC;
     double slope = 0;
     for (int amps = 0; amps < CorrectedAmperes; ++amps) {
-        const std::optional<size_t> next = firstAtOrAbove(points, amps);
+        const std::optional<size_t> next = nearestAtOrAbove(points, start, amps);
         if (next && *next != base) {
             slope = slopeBetween(points[base], points[*next]);
             base = *next;
